The clue entry tests work with too few clues. In the stepped test every entry names the same clue on the same object, so a Remove entry that wiped all clues of the scene would still pass. The tests also do not check which entry a clue controller reports for its state.

Please cover a Remove entry while a second clue is held, and one object taking back a clue that another object of the scene granted. Also check the reported entry after a turn and after the opening replay. Existing checks must stay as strict.

The stepped test gives object 3 three entries: Add at state 1, Remove at state 2 and Null at state 4. All three carry the key Clue_Desk. The loop then compares the held clues of "Study" and the counts of show and hide requests after every turn. That covers granting and taking back well, but with only one clue ever in play.

With a single clue, two different behaviours look the same. Suppose the scene holds {"Clue_Desk"} and object 3 reaches state 2. A Remove that erases Clue_Desk leaves an empty list, and a Remove that clears the whole list of the scene leaves an empty list too. The present checks accept both, although only the first matches the documented job of TipController, which is to take back the clue named by the entry.

The new case separates the two. Object 3 adds Clue_Desk at state 1, adds Clue_Safe at state 2 and removes Clue_Desk at state 3. After the first two turns the scene must hold {"Clue_Desk", "Clue_Safe"}, and after the third it must hold {"Clue_Safe"}. An implementation that cleared everything would give an empty list there and fail. The middle check matters as well, because it shows that the second grant joins the first instead of replacing it.

The second gap is ownership. The clue belongs to the scene, not to the object that granted it, yet each test has only object 3 doing any granting or removing. A controller that remembered its own grants and removed only those would pass. I therefore want object 3 to grant Clue_Desk and object 5 to remove it. The list must go from {"Clue_Desk"} to empty, and object 3 must still report state 1, since the turn is made on object 5 alone.

The third gap is the reported entry. The loop checks CurrentState but never CurrentStateData, which is declared to return the entry of the current state or null. For state 4 the entry exists but has TipState::Null, while state 5 has no entry at all. Both leave the clues alone, so the held list cannot tell them apart, but CurrentStateData should. In the loop I compare its nullness with whether the state is 5, and when there is an entry I compare its StateIndex with the state just reached. I compare fields and not addresses, so the test does not depend on where the entry is stored.

The replay test gets the matching check. The saved state is 1 and its entry names Clue_Safe, so after Open the controller must return a non-null entry whose TipKey is "Clue_Safe". The existing checks on the held list and on the single ShowClueBtn request stay exactly as they are. An ASSERT guards the pointer before the key is read, so a regression shows up as a failed test and not as a crash.

Writing these cases in the present style would repeat the same group of assignments for each entry, plus the base data ID. The number of entries roughly doubles, so I prefer a small fixture helper that takes the object id, the state, the kind of entry and the key. It sets the ID, tipState, TipKey and StateIndex, just as the tests do by hand today. The explicit assignment of TipData{} can go, because indexing the still empty map creates a fresh entry anyway. A second helper fetches the controller of an object, which several of the checks need.

I considered extending the existing step table with the second clue instead. That would tie the new cases to its running show and hide counts, and a failure would no longer say which rule broke. Separate tests with their own names read better, and the table keeps its present expectations. The saved state stays outside the helper, because only the replay test needs it; there both the base data and the clue container still get CurrentStateIndex 1.

There is one thing I deliberately do not pin down. When a Remove leaves another clue in the scene, the number of hide requests is a separate question, and the header only says that the controller asks to hide the button. Whether the button then really hides is probably decided by its listener, so the new cases do not check the button requests. The order in the two-clue expectation is the order of granting, which is the natural result for a list that grows at its end, though the code that appends should be checked once for this.

The opening replay must not disturb the new cases. Neither sets a saved state, so both rely on the default state having no entry. The stepped test already depends on the same thing: it has entries at states 1 and 2 and still counts its requests from zero after Open. The comment at the top of the file should also say that a Remove takes back one clue and that the objects of a scene share its clues, since the tests now state both rules.

@@ -1,5 +1,6 @@
 // Clue entries of scene objects: a state with an Add entry grants the clue to the object's scene and asks
-// for the clue button, a Remove entry takes it back and asks to hide the button.
+// for the clue button, a Remove entry takes that one clue back and asks to hide the button. The objects of a
+// scene share its clues.
 #include "stage/package/InventoryFixture.h"
 
 #include "core/pool/GameObjectPool.h"
@@ -30,26 +31,25 @@
         return found == map.end() ? std::vector<std::string>{} : found->second;
     }
 
+    // Object `id` of the scene acts on the clue `key` when it reaches `state`.
+    void SetTip(int id, int state, TipState act, const std::string& key) {
+        stage.data->BaseDataMap[id].ID = id;
+        auto& tip = stage.data->TipDataMap[id].AllTipDataMap[state];
+        tip.tipState = act;
+        tip.TipKey = key;
+        tip.StateIndex = state;
+    }
+    TipController* TipOf(int id) const { return group->GetChild(id)->GetComponent<TipController>(); }
+
     Engine::GameObject* templ = nullptr;
     Vantrel::GameObjectPool pool;
     SceneGroup* group = nullptr;
 };
 
 TEST_F(TipControllerTest, EachStateActsByItsEntry) {
-    stage.data->BaseDataMap[3].ID = 3;
-    auto& tips = stage.data->TipDataMap[3].AllTipDataMap;
-    tips[1] = TipData{};
-    tips[1].tipState = TipState::Add;
-    tips[1].TipKey = "Clue_Desk";
-    tips[1].StateIndex = 1;
-    tips[2] = TipData{};
-    tips[2].tipState = TipState::Remove;
-    tips[2].TipKey = "Clue_Desk";
-    tips[2].StateIndex = 2;
-    tips[4] = TipData{};
-    tips[4].tipState = TipState::Null;
-    tips[4].TipKey = "Clue_Desk";
-    tips[4].StateIndex = 4;
+    SetTip(3, 1, TipState::Add, "Clue_Desk");
+    SetTip(3, 2, TipState::Remove, "Clue_Desk");
+    SetTip(3, 4, TipState::Null, "Clue_Desk");
     Open();
 
     struct Step {
@@ -69,7 +69,10 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.state);
         GameExension::Turn2AppointState(group->GetChild(3), s.state);
-        EXPECT_EQ(group->GetChild(3)->GetComponent<TipController>()->CurrentState(), s.state);
+        EXPECT_EQ(TipOf(3)->CurrentState(), s.state);
+        const TipData* entry = TipOf(3)->CurrentStateData();
+        EXPECT_EQ(entry != nullptr, s.state != 5); // of these states only 5 has no entry
+        if (entry) EXPECT_EQ(entry->StateIndex, s.state);
         EXPECT_EQ(Held("Study"), s.held);
         EXPECT_EQ(Count(Vantrel::GEID::ShowClueBtn), s.shows);
         EXPECT_EQ(Count(Vantrel::GEID::HideClueBtn), s.hides);
@@ -77,16 +80,37 @@
 }
 
 TEST_F(TipControllerTest, TheOpeningReplayGrantsTheClueOfTheSavedState) {
-    stage.data->BaseDataMap[3].ID = 3;
+    SetTip(3, 1, TipState::Add, "Clue_Safe");
     stage.data->BaseDataMap[3].CurrentStateIndex = 1;
-    auto& container = stage.data->TipDataMap[3];
-    container.CurrentStateIndex = 1;
-    container.AllTipDataMap[1].tipState = TipState::Add;
-    container.AllTipDataMap[1].TipKey = "Clue_Safe";
-    container.AllTipDataMap[1].StateIndex = 1;
+    stage.data->TipDataMap[3].CurrentStateIndex = 1;
     Open();
     EXPECT_EQ(Held("Study"), std::vector<std::string>{"Clue_Safe"});
     EXPECT_EQ(Count(Vantrel::GEID::ShowClueBtn), 1);
+    ASSERT_NE(TipOf(3)->CurrentStateData(), nullptr);
+    EXPECT_EQ(TipOf(3)->CurrentStateData()->TipKey, "Clue_Safe");
+}
+
+TEST_F(TipControllerTest, ARemoveEntryLeavesTheOtherCluesHeld) {
+    SetTip(3, 1, TipState::Add, "Clue_Desk");
+    SetTip(3, 2, TipState::Add, "Clue_Safe");
+    SetTip(3, 3, TipState::Remove, "Clue_Desk");
+    Open();
+    GameExension::Turn2AppointState(group->GetChild(3), 1);
+    GameExension::Turn2AppointState(group->GetChild(3), 2);
+    EXPECT_EQ(Held("Study"), (std::vector<std::string>{"Clue_Desk", "Clue_Safe"}));
+    GameExension::Turn2AppointState(group->GetChild(3), 3);
+    EXPECT_EQ(Held("Study"), std::vector<std::string>{"Clue_Safe"});
+}
+
+TEST_F(TipControllerTest, AnObjectTakesBackTheClueAnotherGranted) {
+    SetTip(3, 1, TipState::Add, "Clue_Desk");
+    SetTip(5, 1, TipState::Remove, "Clue_Desk");
+    Open();
+    GameExension::Turn2AppointState(group->GetChild(3), 1);
+    EXPECT_EQ(Held("Study"), std::vector<std::string>{"Clue_Desk"});
+    GameExension::Turn2AppointState(group->GetChild(5), 1);
+    EXPECT_TRUE(Held("Study").empty());
+    EXPECT_EQ(TipOf(3)->CurrentState(), 1);
 }
 
 } // namespace
